When a Bnp4StoreLane is destroyed while its thread still holds what the steps took, the thread ends without running the hand-back step. State that may not change threads, such as a pool store's checked-out cluster, is then left locked by a thread that no longer exists. Destroying the lane should let go of that state on the lane's own thread, after the steps already handed over have had their turn and even if one of them failed. What settle() and wait() do today, including which steps run or are dropped, should stay the same.

The lane lets go of thread-bound state through the hand-back step, and today the only code that asks the lane's thread for one is `Settle()`. It pushes a `Job` with `hand_back` set to true behind the queued steps, and `Main` runs that job like any other. The destructor takes a different route: it sets `stop`, broadcasts on `changed` and joins the thread. No hand-back job is ever queued on that route.

In `Main`, the thread leaves the waiting loop when there are jobs or when `stop` is set, and it returns as soon as `jobs` is empty. With `stop` set it therefore still works through the queue, which is right. It then returns without looking at `lane_holds`, although that flag says exactly whether a step has run since the last hand-back. The information is there at the moment of exit, and nobody reads it.

This matters because of what the header promises. It describes the pool store's checked-out cluster as a lock of the thread that took it, and says the hand-back lets it go whenever the thread using it changes. Destruction is such a change: the lane's thread goes away and the owner is alone with the store again. The pool test's hand-back flushes the parsed store, so a missed one probably means an unflushed cluster as well as a stale lock.

A small example shows it. Suppose `set_hand_back` is given a step with result 9, one non-droppable step is run with result 0, and the lane is destroyed without `settle()` or `wait()`. Under the present lines, `run` first calls the hand-back on the owner's thread, because `owner_holds` is still true, and then queues the step. The destructor sets `stop`, the step runs, `lane_holds` becomes true, `jobs` is empty and `Main` returns. The lane's thread has run the hand-back zero times.

Under the new lines the same sequence goes one stage further. `Main` finds `jobs` empty and `lane_holds` true, runs the hand-back on its own thread, and only then sees `stop` and returns. The hand-back has now run once on the owner's thread before the step and once on the lane's thread after it, and the join in the destructor waits for that second run.

The shortest fix would be to call `Settle()` at the top of the destructor, but it has a side effect. A droppable step is skipped when `jobs` is not empty behind it, and a queued hand-back counts as such a job. A droppable step that is last in the queue runs at destruction today, and it would start to be dropped whenever a hand-back is set. I want destruction to gain the hand-back without changing which steps run.

Another option is a second hand-back call in `Main`, just before it returns, while `Settle()` keeps queueing its job. That works, but `Main` would then have two ways to do the same thing, each with its own test of `lane_holds`. The queued form is already awkward: `Finish` has an empty branch only to keep hand-backs out of the counters, and the skip expression has a separate arm for them.

So I take the hand-back out of the queue altogether. `Job` loses its `hand_back` member, and `State` gains a flag, `hand_back_due`, that `Settle()` raises under the same condition as it queues the job today. `Main` performs the hand-back in one place, when the queue is empty and either the owner is settling or the thread is about to end. Both needs then share the `lane_holds` test and the same ordering after the steps.

`Settle()` has to wait for the flag as well as for `jobs` and `busy`. Otherwise it could return between the last step and the hand-back, which is exactly what the thread rule forbids. `Main` clears `hand_back_due` only after the hand-back has run and the mutex is held again, so the owner cannot get past the loop early. An idle lane must also be woken when only the flag is set, because `lane_holds` can be true with an empty queue.

The droppable rule needs care in the other direction. Today a settle with a hand-back set makes a final droppable step give way, because the hand-back job sits behind it. With the job gone, `jobs` would be empty and that step would run instead. I keep the present outcome by letting a droppable step also give way when `hand_back_due` is set. Destruction does not raise the flag, so a final droppable step still runs there, as it does now.

A hand-back must run after a failure too, since a failed step may have taken the lock before it failed. The new branch does not look at `failure`, so that holds both for settling and for the end of the thread. If every queued step was skipped and nothing ran since the last hand-back, `lane_holds` is false and the hand-back is left out, as before. A lane with no hand-back set is covered by testing `hand_back` itself.

The hand-back's own failure still has to be kept like a step's, with `hand_back_result` as its code, and only if no earlier failure is kept. That logic sits inside `Finish`, which needs a `Job`. I move it into `KeepFailure`, which `Finish`, the owner-side hand-back in `run` and the new branch in `Main` all use. A failure during destruction goes the same way; the header says a step's failure is dropped there, and the hand-back's should be treated alike.

On locking, the hand-back must run without the lane's mutex, as steps do, because it probably takes the store's own locks. `Main` unlocks around the call, and it reads `hand_back` directly instead of through a copy. That is safe because the header requires it to be set once, before the first `run()`, and so before the thread exists. The wake-up after the last step should also hold back while `hand_back_due` is set, or the owner would wake only to wait again.

A test should set a hand-back that records its thread, run one step that takes something, destroy the lane without settling, and check that the thing was let go on the thread that took it. A second case should make the step fail after taking, and a third should end with a droppable step and check that it still runs at destruction. The existing settle and wait cases should pass as they are. One thing remains to be checked in the callers: whatever the hand-back captures must outlive the lane, which is probably so, because the steps use the same objects.

@@ -25,7 +25,6 @@
     uint8_t* slot;
     uint32_t result;
     bool droppable;
-    bool hand_back = false;
   };
   bv_mutex* mutex = nullptr;
   // On mutex. Wake-ups are batched: the lane's thread is woken for every
@@ -47,7 +46,12 @@
   bool owner_waits_done = false;
   uint32_t refill = 1;           // free slots that wake an owner waiting for one
   bool stop = false;
-  bool lane_holds = false;  // a step ran on the lane's thread since its last hand-back
+  // A step ran on the lane's thread since its last hand-back. The thread
+  // lets go of what the steps hold when the owner settles and before it ends.
+  bool lane_holds = false;
+  // The owner settles and waits for the hand-back on the lane's thread,
+  // which comes after every step queued.
+  bool hand_back_due = false;
   error_stack* failure = nullptr;
   uint32_t failure_result = 0;
   std::vector<std::unique_ptr<uint8_t[]>> slots;
@@ -56,22 +60,25 @@
   uint64_t run = 0;
   uint64_t dropped = 0;
 
+  // Caller holds mutex. Takes es (may be NULL); only the first failure is
+  // kept.
+  void KeepFailure(error_stack* es, uint32_t result) {
+    if (es == nullptr) return;
+    if (failure != nullptr) {
+      errstack_destroy(es);
+      return;
+    }
+    failure = es;
+    failure_result = result;
+  }
+
   // Caller holds mutex.
   void Finish(Job* job, bool skipped, error_stack* es) {
-    if (job->hand_back)
-      ;
-    else if (skipped)
+    if (skipped)
       ++dropped;
     else
       ++run;
-    if (es != nullptr) {
-      if (failure == nullptr) {
-        failure = es;
-        failure_result = job->result;
-      } else {
-        errstack_destroy(es);
-      }
-    }
+    KeepFailure(es, job->result);
     if (job->slot != nullptr) free.push_back(job->slot);
   }
 };
@@ -87,6 +94,8 @@
   if (state_->thread != nullptr) {
     {
       bv::MutexLock hold(state_->mutex);
+      // The lane's thread still runs the steps queued and lets go of what
+      // they hold before it ends.
       state_->stop = true;
       condition_broadcast(state_->changed);
     }
@@ -163,10 +172,9 @@
   if (state_->owner_holds && state_->hand_back) {
     // The lane is idle here (the owner's turn began with a settle): what
     // the owner holds is let go before the lane's thread takes over.
-    State::Job job{state_->hand_back, nullptr, state_->hand_back_result, false, true};
-    error_stack* es = job.step();
+    error_stack* es = state_->hand_back();
     bv::MutexLock hold(state_->mutex);
-    state_->Finish(&job, false, es);
+    state_->KeepFailure(es, state_->hand_back_result);
   }
   state_->owner_holds = false;
   bv::MutexLock hold(state_->mutex);
@@ -180,21 +188,34 @@
   ms_set_thread_cancel_flag(s->cancel_flag);
   bv::MutexLock hold(s->mutex);
   for (;;) {
-    while (s->jobs.empty() && !s->stop) {
+    while (s->jobs.empty() && !s->hand_back_due && !s->stop) {
       s->lane_idle = true;
       condition_wait(s->changed);
       s->lane_idle = false;
     }
-    if (s->jobs.empty()) return;
+    if (s->jobs.empty()) {
+      // The owner settles or the thread is about to end. The hand-back runs
+      // after a failure too (what the failed steps hold is let go), but only
+      // when a step ran here since the last one.
+      if (s->lane_holds && s->hand_back) {
+        bv_mutex_unlock(s->mutex);
+        error_stack* es = s->hand_back();
+        bv_mutex_lock(s->mutex);
+        s->lane_holds = false;
+        s->KeepFailure(es, s->hand_back_result);
+      }
+      s->hand_back_due = false;
+      if (s->owner_waits_done) condition_broadcast(s->changed);
+      if (s->stop) return;
+      continue;
+    }
     State::Job job = std::move(s->jobs.front());
     s->jobs.pop_front();
     // After a failure nothing more is stored; idle-time work gives way to
-    // work already waiting.
-    // A hand-back runs after a failure too (what the failed steps hold is
-    // let go), but only when a step ran here since the last one.
-    const bool skip = job.hand_back ? !s->lane_holds
-                                    : s->failure != nullptr || (job.droppable && !s->jobs.empty());
-    if (!skip) s->lane_holds = !job.hand_back;
+    // work already waiting and to an owner waiting for the hand-back.
+    const bool skip =
+        s->failure != nullptr || (job.droppable && (!s->jobs.empty() || s->hand_back_due));
+    if (!skip) s->lane_holds = true;
     s->busy = true;
     bv_mutex_unlock(s->mutex);
     error_stack* es = skip ? nullptr : job.step();
@@ -203,7 +224,9 @@
     s->busy = false;
     s->Finish(&job, skip, es);
     const bool dry = s->jobs.empty();
-    if ((s->owner_waits_done && dry) || (s->owner_waits_slot && (dry || s->free.size() >= s->refill)))
+    // With a hand-back due the owner is woken once that is done.
+    if ((s->owner_waits_done && dry && !s->hand_back_due) ||
+        (s->owner_waits_slot && (dry || s->free.size() >= s->refill)))
       condition_broadcast(s->changed);
   }
 }
@@ -216,10 +239,11 @@
 void Bnp4StoreLane::Settle() {
   bv::MutexLock hold(state_->mutex);
   if (state_->hand_back && (state_->lane_holds || !state_->jobs.empty() || state_->busy)) {
-    state_->jobs.push_back(State::Job{state_->hand_back, nullptr, state_->hand_back_result, false, true});
-  }
-  if (state_->lane_idle && !state_->jobs.empty()) condition_broadcast(state_->changed);
-  while (!state_->jobs.empty() || state_->busy) {
+    state_->hand_back_due = true;
+  }
+  // The lane's thread may hold something with no step left to run.
+  if (state_->lane_idle && (state_->hand_back_due || !state_->jobs.empty())) condition_broadcast(state_->changed);
+  while (!state_->jobs.empty() || state_->busy || state_->hand_back_due) {
     state_->owner_waits_done = true;
     condition_wait(state_->changed);
     state_->owner_waits_done = false;
